Simulating many instruments at once can fail because each needs its own descriptors and the shell's soft limit on open files is often low. The simulator should make room for the number requested, as far as the hard limit permits, so that large setups start without a manual ulimit.

open_ports loops up to options.instruments and gives each instrument its own Port, and a Port owns at least one descriptor: the master of a pseudo-terminal or a listening socket. Nothing here looks at RLIMIT_NOFILE, so the count that can start depends on the soft limit inherited from the shell. With a soft limit of 1024 and 1100 instruments, the loop runs out of descriptors before it finishes, and the whole start fails, even if the hard limit would allow far more.

A process may raise its own soft limit up to the hard limit without privileges, so the simulator can do this itself. The right place is the start of open_ports, just before the descriptors are taken. I count two per instrument, because a TCP port holds its listening socket and also the socket of a connected client. Counting only one would let the ports open and then leave too little room when many clients connect. A further 32 covers standard streams, the log file, the signal descriptor and anything inherited. I prefer raising to the computed need over jumping straight to the hard limit, since a small run then usually keeps the limit it was given.

For 1100 instruments the need is 2232. With a soft limit of 1024 and a hard limit of 524288, the soft limit becomes 2232 and the loop has room. For one instrument the need is 34, so a soft limit of 1024 is left alone. If the hard limit is also 1024, std::min keeps the value at 1024, and 1100 instruments still fail in open_ports with the error that Port sets. For that reason I ignore failures of getrlimit and setrlimit: a shortage for the ports themselves still shows up when a port is opened, and a limit that turns out to be sufficient should not stop the run.

A test can start the simulator with a soft limit of 40, a higher hard limit and 50 instruments, and expect 50 ready events. A second case with both limits at 40 should still exit with a failure. The system's own cap on pseudo-terminals is a separate matter, which this does not affect.

@@ -1,11 +1,13 @@
 // kq5316-sim: a simulated KQ5316 instrument on a pseudo-terminal, for tests and for trying the
 // driver without the device. See --help.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <vector>
 
 #include "sim/event_log.hpp"
@@ -36,10 +38,24 @@
     return exit_failure;
 }
 
+// Raises the soft limit on open descriptors to what `instruments` need, as far as the hard limit
+// lets it. Falling short is no error here: opening a port reports it if it matters.
+void allow_descriptors(unsigned long instruments) {
+    constexpr rlim_t per_instrument = 2; // a TCP port's listening socket and its client's
+    constexpr rlim_t others = 32;        // standard streams, log file, signals, inherited ones
+    const rlim_t needed = instruments * per_instrument + others;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= needed)
+        return;
+    limit.rlim_cur = std::min(needed, limit.rlim_max);
+    setrlimit(RLIMIT_NOFILE, &limit);
+}
+
 // The ports and their links, the link paths numbered when there are several instruments. On
 // failure returns false with `error` set; what was made is undone by the destructors.
 bool open_ports(const Options &options, std::vector<std::unique_ptr<Port>> &ports,
                 std::vector<std::unique_ptr<PortLink>> &links, std::string &error) {
+    allow_descriptors(options.instruments);
     for (unsigned long i = 0; i < options.instruments; ++i) {
         std::unique_ptr<Port> port;
         if (options.tcp_port.empty())
